Setting up a garment tab in the choose-model scene repacks the boy's and girl's kinds into a temporary array of pairs just to loop over two known entries. Make this step direct and readable, with each tab keeping the same kinds and icons.

BuildTab already has what it needs in `kinds`, which names the two children's garment kinds as `kinds.boy` and `kinds.girl`. It then copies both into `perChild`, a `std::array` of pairs of `CharacterType` and `std::optional<ResourceItemType>`, and immediately unpacks that array with a structured binding. The array type and its nested braces are harder to read than the work they carry: three dictionary assignments for a child that has a kind.

I move the loop body into a small function, `SetTabKind`, which takes the tab, the child and the optional kind, and I call it once for the boy and once for the girl. Writing the three assignments out twice in BuildTab would also remove the array, but it would duplicate the icon loading. Changing how `kinds` is stored, so that it could be iterated directly, would give up the readable `boy` and `girl` names for no gain. `SetTabKind` belongs next to `TabIcon`, since it builds both icon paths through that function. With the pairs gone, `<utility>` probably has no other use here, so its include goes too.

The case to preserve is a child without a kind. Take a tab where `kinds.boy` is empty and `kinds.girl` is `Girl_Trouser`. Today the boy's iteration hits `continue`, so no dictionary gets a `babyBoy` key, while the girl's iteration stores `Girl_Trouser` and loads the sprites whose paths end in `_Active` and `_Inactive`. In the new form the boy's call returns before touching a dictionary, and the girl's call makes the same three assignments. Returning before any `operator[]` access matters, because that access would probably insert a default entry for a child the tab does not serve.

When both kinds are set, for example `Boy_Shirt` and `Girl_Dress`, both forms fill the entries for the boy first and then for the girl, so the sprites load in the same order. A test should pin down that a tab with both kinds has an entry per child in all three dictionaries, and that a tab with only a girl's kind has no `babyBoy` key in any of them.

@@ -5,7 +5,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -86,6 +85,14 @@
     return "Scenes/ChooseModel/Tab_" + std::string(ResourceItemTypeName(kind)) + (active ? "_Active" : "_Inactive");
 }
 
+/// Makes the tab list `kind` for `child`, with that kind's icons; without a kind the tab has no entry for the child.
+void SetTabKind(ItemGroupButton* tab, CharacterType child, std::optional<ResourceItemType> kind) {
+    if (!kind) return;
+    tab->clothesItemTypeDict[child] = *kind;
+    tab->activeIconSpriteDict[child] = widgets::LoadSpriteOrNull(TabIcon(*kind, true));
+    tab->deactiveIconSpriteDict[child] = widgets::LoadSpriteOrNull(TabIcon(*kind, false));
+}
+
 eng::Camera* BuildCamera() {
     eng::GameObject* go = eng::GameObject::Create("Main Camera");
     go->tag = "MainCamera";
@@ -136,14 +143,8 @@
     tab->activeSprite = widgets::LoadSpriteOrNull("UI/TabActive");
     tab->deactiveSprite = widgets::LoadSpriteOrNull("UI/TabInactive");
     const TabKinds& kinds = kTabKinds[size_t(index)];
-    const std::array<std::pair<CharacterType, std::optional<ResourceItemType>>, 2> perChild = {
-        {{CharacterType::babyBoy, kinds.boy}, {CharacterType::babyGirl, kinds.girl}}};
-    for (const auto& [child, kind] : perChild) {
-        if (!kind) continue;
-        tab->clothesItemTypeDict[child] = *kind;
-        tab->activeIconSpriteDict[child] = widgets::LoadSpriteOrNull(TabIcon(*kind, true));
-        tab->deactiveIconSpriteDict[child] = widgets::LoadSpriteOrNull(TabIcon(*kind, false));
-    }
+    SetTabKind(tab, CharacterType::babyBoy, kinds.boy);
+    SetTabKind(tab, CharacterType::babyGirl, kinds.girl);
     for (int chosen = 0; chosen < kTabCount; ++chosen)
         tab->positionList.push_back(
             {kFirstTabX + kTabStep * float(index), kTabY + (chosen == index ? kChosenTabRise : 0)});
